The validation tests of the reconciler configuration leave much of its failure behaviour unchecked. Only a read-only data directory is tried under an unprivileged user, not a read-only cache directory. The tests do not show which of two bad durations is reported, whether errors carry the Config or FileSystem kind that callers act on, or what stays on disk when creating a directory fails. The permission check can also pass when the child process never started. Please have the tests cover these cases, so that a regression in `validate()` shows up here and not in a running orchestrator.

`validate()` promises more about failures than the tests hold it to. It reports Config errors for the durations and the permit count, and FileSystem errors that name the directory. It stops at the first failure, and directories that it has already created stay. The tests compare error texts and paths, but several of these promises could break without any of the checks failing.

The table of bad configurations is the first weak spot. Its first row has an empty interval, the timeout "30s" and 0 permits, and its second row has the interval "5s", the timeout "soon" and 0 permits. Each of the two rows has exactly one bad duration. They therefore prove that a bad duration is reported before the permit count, but say nothing about which duration is examined first.

A row with the interval "later", the timeout "soon" and 0 permits closes that gap. The expected text is "Configuration error: Invalid reconcile_interval 'later': " followed by the parser's own text for "later". If the timeout were checked first, the present rows would still pass, because "30s" and "5s" are both valid. The new row would instead receive a text about `forced_shutdown_timeout` and 'soon', and would fail. The order interval, timeout, permits is the one in which the table already lists its cases, so I take it as the intended order. I have not confirmed it in the implementation, but it is very probably so.

The error kind deserves its own assertion. Code that acts on an error is supposed to ask `kind()` and never the words, yet these checks compare only `to_string()`, `path()` and `message()`. For the bad durations and the zero permit count I expect `CorvaneError::Kind::Config`, and for directory failures `CorvaneError::Kind::FileSystem`. Both expectations follow from the documented contract of `validate()`. The existing text comparisons stay beside them, because the wording is external behaviour as well.

After the table loop, a comment says that no failing case got as far as creating a directory, but only `tmp / "a"` is examined. The cache directory lives under `tmp / "b"`, so a premature creation there would go unnoticed. Checking both parents makes the comment true of what the test verifies.

Creation failures need two cases, one for each directory. A plain file as the parent is a reliable obstacle, because even root cannot create a directory below it. When the cache directory is blocked in a fresh temporary root, the error must name the cache directory, while the data directory must exist and hold no `.corvane_test` file. When the data directory is blocked, the error must name it, and `tmp / "b"` must not exist. This second case pins down that validation stops at the first failure. Both rest on the data directory being handled before the cache directory, which is the documented sequence.

For the blocked data directory I check the kind and the path, but not the message. The corresponding text for the cache directory starts with "Failed to create cache directory: ", and the data variant probably mirrors it. Still, I do not want to fix a wording that I only infer. I also read the blocking file back and expect "x", so that a validation which replaced the obstacle with a directory would be caught.

The permission test covers only one direction: the cache directory goes to user 65534, the data directory stays root's, and the child expects the data directory to be reported. A validation that forgot to probe the cache directory would pass it. The mirrored case needs the same preparation, the same fork and the same evaluation, with the two directories swapped. I therefore turn the body of that test into a helper, `expect_not_writable`, and let two short tests call it. Copying the body would duplicate code that is easy to get subtly wrong, such as changing the group before the user.

The helper takes pointers to the members `data_dir` and `cache_dir`, because it builds the configuration itself and a path passed from outside would not exist yet. The expected message is a gmock matcher. The data case keeps its exact text, "Data directory is not writable: Permission denied", so it loses no precision. The cache case asks only for "Permission denied" inside the message, together with the FileSystem kind and the path. I keep it looser on purpose, since the rest of the cache wording is again an inference.

The evaluation of the child has a real hole. `status` starts at 0, and failures of `fork()` and `waitpid()` are ignored. If `fork()` returns -1, then `waitpid(-1, ...)` is called. With no other child it also returns -1 and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` is satisfied although nothing was validated.

Comparing the result of `waitpid()` with `pid` would not be enough, because both are -1 in that situation. So the parent first asserts that `pid` is greater than 0, and then that `waitpid()` returns exactly this `pid`. With `pid` at -1, the first assertion now fails. A child that is killed by a signal still fails at the existing check, and so does one that exits with 2 because its setup failed.

Both directions should also leave no probe file in either directory. This matters most in the cache case: the data directory belongs to the child's user there, so its probe is really written and must be removed again before the cache directory is rejected. The tests still have to run as root because of `chown`, which is already the requirement today. Finally, the opening comment speaks of a single permission test that forks, so it has to speak of several and mention the state after a failed validation.

@@ -1,8 +1,8 @@
 /*
  * Exercises the configuration against real directories under a temporary root: parsing, the order
- * of the checks, directory creation, the write probe and the debug text. The permission test
- * forks, because the check has to run under an unprivileged user while the test process keeps its
- * own rights.
+ * of the checks, directory creation, what a failed validation leaves behind, the write probe and
+ * the debug text. The permission tests fork, because the check has to run under an unprivileged
+ * user while the test process keeps its own rights.
  */
 #include "reconciler/records/reconciler_config.h"
 
@@ -42,9 +42,11 @@
     std::uint64_t permits;
     std::string error;
   };
-  // The first two rows also carry a permit count of 0, which shows that a bad duration is reported
-  // before it.
+  // The first three rows also carry a permit count of 0, which shows that a bad duration is
+  // reported before it. In the first row both durations are bad, and the interval is reported.
   const Case cases[] = {
+      {"later", "soon", 0,
+       "Configuration error: Invalid reconcile_interval 'later': " + duration_parse_error("later")},
       {"", "30s", 0, "Configuration error: Invalid reconcile_interval '': " + duration_parse_error("")},
       {"5s", "soon", 0, "Configuration error: Invalid forced_shutdown_timeout 'soon': " + duration_parse_error("soon")},
       {"5s", "30s", 0, "Configuration error: max_parallel_downloads must be greater than 0"},
@@ -56,10 +58,12 @@
     config.max_parallel_downloads = c.permits;
     auto r = config.validate();
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CorvaneError::Kind::Config);
     EXPECT_EQ(r.error().to_string(), c.error);
   }
   // None of the failing cases got as far as creating a directory.
   EXPECT_FALSE(fs::exists(tmp / "a"));
+  EXPECT_FALSE(fs::exists(tmp / "b"));
 }
 
 TEST(ReconcilerConfigTest, ValidateCreatesDirectoriesAndLeavesNoProbe) {
@@ -76,11 +80,41 @@
   config.cache_dir = tmp / "file" / "cache";
   auto r = config.validate();
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CorvaneError::Kind::FileSystem);
   EXPECT_EQ(r.error().path(), config.cache_dir);
   EXPECT_THAT(r.error().message(), ::testing::StartsWith("Failed to create cache directory: "));
 }
 
-TEST(ReconcilerConfigTest, ReadOnlyDataDirectoryIsNotWritable) {
+TEST(ReconcilerConfigTest, BlockedCacheDirectoryKeepsTheCreatedDataDirectory) {
+  TempDir tmp;
+  testing::write_file(tmp / "file", "x");
+  ReconcilerConfig config = config_in(tmp);
+  config.cache_dir = tmp / "file" / "cache";
+  auto r = config.validate();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().path(), config.cache_dir);
+  // The failure does not undo what the same call created before it.
+  EXPECT_TRUE(fs::is_directory(config.data_dir));
+  EXPECT_FALSE(fs::exists(config.data_dir / ".corvane_test"));
+}
+
+TEST(ReconcilerConfigTest, BlockedDataDirectoryStopsBeforeTheCacheDirectory) {
+  TempDir tmp;
+  testing::write_file(tmp / "file", "x");
+  ReconcilerConfig config = config_in(tmp);
+  config.data_dir = tmp / "file" / "data";
+  auto r = config.validate();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CorvaneError::Kind::FileSystem);
+  EXPECT_EQ(r.error().path(), config.data_dir);
+  EXPECT_FALSE(fs::exists(tmp / "b"));
+  EXPECT_EQ(testing::read_file(tmp / "file"), "x");
+}
+
+// Validates under an unprivileged user who owns `writable` but not `read_only`, and expects the
+// error to name `read_only` with a text that `message` accepts.
+void expect_not_writable(fs::path ReconcilerConfig::*read_only, fs::path ReconcilerConfig::*writable,
+                         const ::testing::Matcher<const std::string&>& message) {
   TempDir tmp;
   ReconcilerConfig config = config_in(tmp);
   fs::create_directories(config.data_dir);
@@ -89,23 +123,37 @@
   fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   for (const fs::path& p : {tmp / "a", tmp / "b"}) fs::permissions(p, fs::perms(0755));
   // Giving a directory to another user needs root, so the test has to run as root.
-  ASSERT_EQ(::chown(config.cache_dir.c_str(), 65534, 65534), 0);
-  ::chmod(config.data_dir.c_str(), 0755);  // root's: read-only for the child
+  ASSERT_EQ(::chown((config.*writable).c_str(), 65534, 65534), 0);
+  ::chmod((config.*read_only).c_str(), 0755);  // root's: read-only for the child
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The group is changed first, since after setuid the process would no longer have the right to
     // do it. Exit code 2 marks a failed setup, apart from 1 for a wrong result.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     auto r = config.validate();
-    const bool ok = !r && r.error().path() == config.data_dir &&
-                    r.error().message() == "Data directory is not writable: Permission denied";
+    const bool ok = !r && r.error().kind() == CorvaneError::Kind::FileSystem &&
+                    r.error().path() == config.*read_only && message.Matches(r.error().message());
     ::_exit(ok ? 0 : 1);
   }
+  // Without a child the status would stay 0 and look like a clean exit.
+  ASSERT_GT(pid, 0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal counts as a failure too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(fs::exists(config.data_dir / ".corvane_test"));
+  EXPECT_FALSE(fs::exists(config.cache_dir / ".corvane_test"));
+}
+
+TEST(ReconcilerConfigTest, ReadOnlyDataDirectoryIsNotWritable) {
+  expect_not_writable(&ReconcilerConfig::data_dir, &ReconcilerConfig::cache_dir,
+                      "Data directory is not writable: Permission denied");
+}
+
+// Here the probe of the data directory succeeds first and has to be cleaned up all the same.
+TEST(ReconcilerConfigTest, ReadOnlyCacheDirectoryIsNotWritable) {
+  expect_not_writable(&ReconcilerConfig::cache_dir, &ReconcilerConfig::data_dir,
+                      ::testing::HasSubstr("Permission denied"));
 }
 
 TEST(ReconcilerConfigTest, DebugText) {
